The cut-text check in the contact looks tests accepts a label or button as long as some part of it lies inside the drawn part of the window, so text running over the side or across the mask passes as whole. It should report a label whose text, or a button any part of which, lies outside what the screen shows. Spare room around a label's text should not count against it. The edge check and the text check should also have cases of their own, on small windows with known faults, because the existing cases only expect them to find nothing.

The looks tests depend on two helpers that return lists of faults, and the test at the end of this part of the file shows the pattern: it compares such a list with an empty QStringList. A comparison of that kind is only worth something if the helper returns a non-empty list when a fault is there. For cutLabels, I find that this is not always so.

cutLabels builds the region shown from the window's mask, or from its rect when there is no mask. It then names a label when `!room.contains(text) || !shown.contains(onWindow)`. The second half reads as if the label had to lie wholly inside the region. QRegion::contains with a QRect means something weaker, because it returns true as soon as the region and the rectangle overlap at all. Only a label that lies completely outside is caught.

The same call stands in the button branch, next to the comparison of sizeHint().width() with the button's width. A push button with half its face past the window's side is wide enough for its text and still overlaps the region, so neither condition names it. The comment above the function promises to report whatever sticks out of the drawn part, and the code does not keep that promise.

Take a window of 300 by 200 pixels with a mask of 300 by 150, and a label with the text "Sample" at QRect(290, 10, 200, 30). The room is large enough for the text, so room.contains(text) is true. The room covers x from 290 to 489, and the columns 290 to 299 overlap the mask, so shown.contains(onWindow) is true as well. The present lines return an empty list, although only the first ten columns of the text can be seen.

With the new lines the label's text rectangle is mapped to the window and the shown region is subtracted from it. The text starts at x 290 and is wider than ten pixels, so a piece from x 300 onwards remains and the label is named. A button at QRect(200, 10, 200, 40) goes the same way: its columns from 300 to 399 remain after the subtraction, where today the overlap hides the fault.

I put the containment test into a small function, wholeIn, which returns `QRegion(rect).subtracted(region).isEmpty()`. Comparing with region.boundingRect() would be shorter, but it would be wrong for a mask with its corners left out, because the bounding rectangle includes those corners. The window bases do cut such a mask where no compositor runs, so the subtraction has to respect the region's real shape.

For labels I map the text rectangle and not the contents rectangle. Layouts often give a label more room than its text needs, and a strict test on the whole room would name labels whose text is perfectly readable. At QRect(200, 10, 200, 30) the room of "Sample" ends far outside a window 300 pixels wide, while the text ends well before x 300. That label should stay unnamed, and with the text rectangle it does.

This choice does not let through a label that is caught today. If the text does not fit its room, the first condition names the label before the region matters. If the text does fit and the room lies completely outside the region, then the text inside that room lies outside too. For buttons I keep the full rectangle, because a button whose frame is cut looks broken even when its caption happens to survive.

The stricter check also applies to the real windows in the existing tests. I expect them to pass, because their texts probably sit inside the panel and clear of its corners, but this has to be confirmed on the X server the tests run on. If one of them fails, the sensible response is to look at that window and not to relax the check.

The second half of the work is to show that both helpers can report a fault. For cutLabels I use one child widget per row in a masked window. The label rows are whole, too narrow, too low, past the right side, spare room past the right side, across the mask's lower end and below it. The button rows are whole, too narrow, past the right side and across the mask's lower end. One row per case means a failure says at once which rule is broken.

For edgesMissing I need a window whose edge is known exactly, so EdgedPatch paints itself white and draws one-pixel lines on the sides it is given. Depth, grey value and length are parameters. Using a product window would not work here, since its edge comes from a style sheet and cannot easily be taken away on one side. The patch is frameless, so its frame geometry is the painted area, and it is moved to the centre of the screen so that the grab lies on the screen.

The expected results rest on my reading of edgesMissing, which should be checked against its body: it looks at the outermost three lines of pixels and wants most of a side clearly darker than the inside. A line at depth 2 is therefore still found and one at depth 3 is not. A grey of 240 on white is too light, and a line over half the side is too short. Each side left out alone must be the only one named, which also catches a mix-up between left and right or top and bottom.

I keep clear of values right on a threshold. The drawn grey is 128, far from white, and the light one is 240, so a small rounding of colours by the screen does not change a result. The text rows also avoid depending on exact font metrics: ten pixels is too narrow for "Sample" and three pixels is too low in any usable font, while the whole cases have plenty of space.

The label row across the mask's lower end deserves a word, because it depends on alignment. A QLabel centres its text vertically by default, and QRect(10, 135, 200, 30) has its middle at y 150, exactly where the mask ends. Half of the text therefore lies below the mask for any font height that fits. Under the present lines that row would come back empty, so it pins the repair in the vertical direction as the right-side row does in the horizontal one.

@@ -18,7 +18,9 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,8 +66,16 @@
     return missing;
 }
 
-// Labels and buttons of the window whose text is wider or taller than their room, or that stick
-// out of the part of the window the screen shows.
+// Whether no part of the rectangle lies outside the region (QRegion::contains is content with an
+// overlap).
+bool wholeIn(const QRegion& region, const QRect& rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// Labels and buttons of the window whose text has too little room, or that stick out, if only in
+// part, of what the screen shows of the window: a label with its text (spare room around it may
+// lie outside), a button with any of its face.
 QStringList cutLabels(QWidget* window)
 {
     QStringList cut;
@@ -76,19 +86,58 @@
         const QRect room = label->contentsRect();
         const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
         const QRect text = label->fontMetrics().boundingRect(room, flags, label->text());
-        const QRect onWindow(label->mapTo(window, room.topLeft()), room.size());
-        if (!room.contains(text) || !shown.contains(onWindow))
+        const QRect onWindow(label->mapTo(window, text.topLeft()), text.size());
+        if (!room.contains(text) || !wholeIn(shown, onWindow))
             cut << label->text();
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
         const QRect onWindow(button->mapTo(window, QPoint()), button->size());
-        if (button->sizeHint().width() > button->width() || !shown.contains(onWindow))
+        if (button->sizeHint().width() > button->width() || !wholeIn(shown, onWindow))
             cut << button->text();
     }
     return cut;
 }
+
+// A white window with an edge of known make, to try edgesMissing on: on each side given a line
+// one pixel thick, depth pixels in from the border, over that percentage of the side's length.
+class EdgedPatch : public QWidget
+{
+public:
+    EdgedPatch(const QStringList& sides, int depth, int gray, int percent)
+        : QWidget(nullptr, Qt::FramelessWindowHint)
+        , m_sides(sides)
+        , m_depth(depth)
+        , m_color(gray, gray, gray)
+        , m_percent(percent)
+    {
+        resize(200, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(Qt::white));
+        const int across = width() * m_percent / 100;
+        const int down = height() * m_percent / 100;
+        if (m_sides.contains(QStringLiteral("top")))
+            painter.fillRect(0, m_depth, across, 1, m_color);
+        if (m_sides.contains(QStringLiteral("bottom")))
+            painter.fillRect(0, height() - 1 - m_depth, across, 1, m_color);
+        if (m_sides.contains(QStringLiteral("left")))
+            painter.fillRect(m_depth, 0, 1, down, m_color);
+        if (m_sides.contains(QStringLiteral("right")))
+            painter.fillRect(width() - 1 - m_depth, 0, 1, down, m_color);
+    }
+
+private:
+    QStringList m_sides;
+    int m_depth;
+    QColor m_color;
+    int m_percent;
+};
 
 QTranslator* installLanguage(const QString& language)
 {
@@ -107,6 +156,10 @@
 
 private slots:
     void initTestCase();
+    void edgeCheckNamesMissingSides_data();
+    void edgeCheckNamesMissingSides();
+    void textCheckNamesCutTexts_data();
+    void textCheckNamesCutTexts();
     void exportNoticeOverTheImportWindow_data();
     void exportNoticeOverTheImportWindow();
     void windowTextsWhole_data();
@@ -123,6 +176,86 @@
     using namespace KqContactTab;
     QVERIFY(start(world({person(Ann, "Ann"), person(Bob, "Bob Abernathy-Vasquez")}, {group("Family", {member(Ann)})},
                         {presence(Ann, 0), presence(Bob, 2)})));
+}
+
+void TestContactLooks::edgeCheckNamesMissingSides_data()
+{
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("gray");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QStringList>("missing");
+    const QStringList all{QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("left"),
+                          QStringLiteral("right")};
+    QTest::newRow("all round") << all << 0 << 128 << 100 << QStringList();
+    QTest::newRow("third line of pixels") << all << 2 << 128 << 100 << QStringList();
+    QTest::newRow("fourth line of pixels") << all << 3 << 128 << 100 << all;
+    QTest::newRow("too light") << all << 0 << 240 << 100 << all;
+    QTest::newRow("half of each side") << all << 0 << 128 << 50 << all;
+    QTest::newRow("no edge") << QStringList() << 0 << 128 << 100 << all;
+    for (const QString& side : all) {
+        QStringList drawn = all;
+        drawn.removeAll(side);
+        QTest::newRow(qPrintable(QStringLiteral("no %1").arg(side)))
+            << drawn << 0 << 128 << 100 << QStringList{side};
+    }
+}
+
+// The edge check itself, on edges of known make: it names the sides without a dark line along
+// them, and no other.
+void TestContactLooks::edgeCheckNamesMissingSides()
+{
+    QFETCH(QStringList, drawn);
+    QFETCH(int, depth);
+    QFETCH(int, gray);
+    QFETCH(int, percent);
+    QFETCH(QStringList, missing);
+    EdgedPatch patch(drawn, depth, gray, percent);
+    patch.move(patch.screen()->availableGeometry().center() - patch.rect().center());
+    patch.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&patch));
+    QTRY_COMPARE(edgesMissing(&patch), missing);
+}
+
+void TestContactLooks::textCheckNamesCutTexts_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("label whole") << false << QRect(10, 10, 200, 30) << false;
+    QTest::newRow("label too narrow") << false << QRect(10, 10, 10, 30) << true;
+    QTest::newRow("label too low") << false << QRect(10, 10, 200, 3) << true;
+    QTest::newRow("label past the right side") << false << QRect(290, 10, 200, 30) << true;
+    QTest::newRow("label's spare room past the right side") << false << QRect(200, 10, 200, 30) << false;
+    QTest::newRow("label across the mask's foot") << false << QRect(10, 135, 200, 30) << true;
+    QTest::newRow("label below the mask") << false << QRect(10, 160, 200, 30) << true;
+    QTest::newRow("button whole") << true << QRect(10, 10, 200, 40) << false;
+    QTest::newRow("button too narrow") << true << QRect(10, 10, 10, 40) << true;
+    QTest::newRow("button past the right side") << true << QRect(200, 10, 200, 40) << true;
+    QTest::newRow("button across the mask's foot") << true << QRect(10, 130, 200, 40) << true;
+}
+
+// The text check itself, on one label or button in a window of 300 x 200 pixels of which the
+// mask leaves the upper 150 lines.
+void TestContactLooks::textCheckNamesCutTexts()
+{
+    QFETCH(bool, button);
+    QFETCH(QRect, place);
+    QFETCH(bool, cut);
+    const QString text = QStringLiteral("Sample");
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(300, 200);
+    window.setMask(QRegion(0, 0, 300, 150));
+    QWidget* child = nullptr;
+    if (button)
+        child = new QPushButton(text, &window);
+    else
+        child = new QLabel(text, &window);
+    child->setGeometry(place);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList expected = cut ? QStringList{text} : QStringList();
+    QCOMPARE(cutLabels(&window), expected);
 }
 
 void TestContactLooks::exportNoticeOverTheImportWindow_data()
